The listing tests check the contents of a "GG" reply for the first storage. The second storage is asked for its listing only to check how its absence is marked and what capacity it has once it is back. A player that answered "SGG" with the first storage's files would still pass. We want block counts, file counts, raw entries and folder counting checked on both storages. We also want checks that a file stored or deleted on one storage does not show in the other's listing, and that the first storage still lists its file while the second is absent.

The listing tests go through one helper, List, which takes a group letter that defaults to 'M' and puts it in front of "GG". The letter says which storage a host means, but the test side addresses storages by index: PutFile, SetCapacityUnits and RawDirectory all take 0 or 1. Nothing in the present lines ties the letter to the index. The size cases and the folder case simply write 0 on one side and leave the default 'M' on the other.

As a result the second storage is barely exercised. AbsentStorageMarksTheFileCount asks for it with List('S') and checks the 0xFFFF file count, the missing entry blocks and the capacity of 2048 once the storage is back. No file is ever put on it there, so no entry block of the second storage is ever compared with anything.

This matters because a plausible mistake would go unnoticed. Suppose the player took the capacity from the right storage but the directory from the first one. The absent-storage test would still read 0xFFFF and then 2048, and the size cases would still pass because they list the storage they filled. A host would meanwhile see the wrong files for the second storage.

I want the letter, the index and the starting capacity to travel together, so that a test cannot fill one storage and list the other by accident. A small StorageCase struct with two constants, FirstStorage and SecondStorage, does that. The capacities are 4096 and 2048 units, which are the defaults that the player documents. List then takes a StorageCase instead of a bare letter and keeps the first storage as its default, so calls without an argument still send "MGG".

The alternative that the present code suggests is to keep the char parameter and derive the index from it, for example with a conditional in each test. That would repeat the same mapping wherever a file is stored or a raw directory is read. Another option is ::testing::Combine over counts and storages, but it produces tuples, and testsupport::CaseName names a case from the `name` member of its parameter. I would need a second naming functor just for this suite, so I prefer a storage member inside CountCase.

That member gets a default of FirstStorage. The five existing cases can then stay as they stand, with the same names, and five more carry SecondStorage. Their names start with "Second", because GoogleTest requires parameter names within one instantiation to be unique.

Take the Seventeen case. Under the present lines it puts 17 files on storage 0, lists with 'M', and compares the entries with RawDirectory(0, 0), which is 544 bytes padded to 1024. That stays so. The new SecondSeventeen case puts the 17 files on storage 1, sets that storage's capacity to 100 units, expects 'S' as the sixth header byte, 34 in the figure at byte 12, and 1024 bytes equal to the padded RawDirectory(1, 0). The 33-file case reaches only 66 in that figure, so the capacity of 100 is enough on either storage.

One language detail needs care in the header check. The expected bytes are a braced Bytes value, and a literal 'M' is a constant that fits uint8_t, so it is accepted there. A group read from the parameter is a char known only at run time, and putting it into the same braces would be a narrowing conversion, which the language forbids. An explicit static_cast to uint8_t solves this.

The size cases fill only one storage, so on their own they prove that the right directory comes back but not that the two are kept apart. For that I add a suite parameterised by storage, ListingStorages, with a helper that returns the other storage. Running it in both directions matters, because a mix-up that always favours the first storage is visible only when the second is the one being listed.

The first new test stores one file, "/A.BIN", on the storage under test and two differently named files on the other. With the faulty player described above, the Second case would read a file count of 2 instead of 1, and the first name would be "B       BIN" instead of "A       BIN". With a correct player it reads one file, one entry, the storage's own capacity and a single 512-byte block. The block size is asserted before the name is read, so a missing block fails cleanly instead of leading to an access past the end.

The second new test covers a change made over the wire. Both storages hold the same two files, the other storage's listing is kept, and item 1 is deleted with the group's own "E" command. The storage under test should then show one file but two entries, with 0xE5 at offset 32, because a deleted slot keeps its place until something reuses it. The other storage's listing must equal the earlier one, header and entries alike. Using identical contents on purpose makes a deletion that hits the wrong storage visible from both sides.

The folder test needs no new expectation. One folder and one file give a file count of 1 and an entry count of 2 whichever storage holds them, so I move it into the parameterised suite, where its two checks run once per storage. The first storage therefore loses nothing.

In the absent-storage test the missing half is what happens to the first storage meanwhile. I store one file there before the second storage goes away, and while it is absent I expect the first listing to report one file and one 512-byte block. I do not put a file on the second storage and expect it to survive the absence. The player's interface promises only that commands to 'S' are refused while it is absent, and whether the contents are kept is a separate question that these tests should not settle.

All of this rests on the player handling both groups through the same storage commands. Its listing routine takes a storage together with a group letter, so the echoed letter is probably the one passed in, and the new cases pin that down. What the tests should hold on to is the pairing: group letter, header fields and raw entries must all belong to the storage that was asked for.

@@ -4,8 +4,8 @@
  * player, and List sends the command, takes the header with Reply and then gathers entry blocks
  * until a read comes back empty. Tests read the header's big-endian fields: files at byte 6,
  * entries at 8, capacity at 10, and at 12 a figure that grows by two for each 16385-byte file.
- * They cover block counts, deleted slots, folders, an absent second storage, one-shot overrides
- * and a refused command.
+ * They cover block counts and folders on both storages, the separation of the two storages,
+ * deleted slots, an absent second storage, one-shot overrides and a refused command.
  */
 #include "tests/unit/sim/wire_host.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace simtest;
+
+// One storage as both sides name it: the group letter a host puts in front of its commands, the
+// index the player's test functions take, and the capacity in units that it starts with.
+struct StorageCase {
+    const char* name;
+    char group;
+    int index;
+    uint16_t capacity;
+};
+
+constexpr StorageCase FirstStorage{"First", 'M', 0, 4096};
+constexpr StorageCase SecondStorage{"Second", 'S', 1, 2048};
 
 class Listing : public ::testing::Test {
 protected:
@@ -21,9 +33,9 @@
     WireHost host{player};
 
     // The header and every entry block of one "GG".
-    std::pair<Bytes, Bytes> List(char group = 'M') {
-        // The group letter goes in front of "GG": 'M' lists storage 0 and 'S' the second storage.
-        host.Send(CommandBlock(std::string{group, 'G', 'G'}));
+    std::pair<Bytes, Bytes> List(const StorageCase& storage = FirstStorage) {
+        // The group letter goes in front of "GG": "MGG" lists storage 0 and "SGG" storage 1.
+        host.Send(CommandBlock(std::string{storage.group, 'G', 'G'}));
         Bytes header = host.Reply();
         Bytes entries;
         // Read waits 0 ms by default and returns nullopt once nothing is pending, which ends the
@@ -51,6 +63,8 @@
     const char* name;
     size_t files;
     size_t blocks;
+    // Where the files are put and which storage is listed.
+    StorageCase storage = FirstStorage;
 };
 
 class ListingSizes : public Listing, public ::testing::WithParamInterface<CountCase> {};
@@ -60,12 +74,13 @@
     for (size_t i = 0; i < c.files; ++i) {
         // Each file is 16385 bytes, one more than 16384, and the header at byte 12 then counts two
         // for each file.
-        ASSERT_TRUE(player.PutFile(0, Name(i), Pattern(16385)));
-    }
-    player.SetCapacityUnits(0, 100);
-    const auto [header, entries] = List();
-    // Length byte 0x0B, status 0 and group 'M' lead the header.
-    EXPECT_EQ(Head(header, 6), (Bytes{'#', 0, 0x0B, ':', 0, 'M'}));
+        ASSERT_TRUE(player.PutFile(c.storage.index, Name(i), Pattern(16385)));
+    }
+    player.SetCapacityUnits(c.storage.index, 100);
+    const auto [header, entries] = List(c.storage);
+    // Length byte 0x0B, status 0 and the group letter of the listed storage lead the header.
+    const auto group = static_cast<uint8_t>(c.storage.group);
+    EXPECT_EQ(Head(header, 6), (Bytes{'#', 0, 0x0B, ':', 0, group}));
     EXPECT_EQ(Be16(header, 6), c.files);
     EXPECT_EQ(Be16(header, 8), c.files);
     EXPECT_EQ(Be16(header, 10), 100);
@@ -73,7 +88,7 @@
     ASSERT_EQ(entries.size(), c.blocks * 512);
     // The listing is the raw root directory padded with zeros to whole blocks, so 17 files send
     // 544 bytes padded to 1024.
-    Bytes expected = player.RawDirectory(0, 0);
+    Bytes expected = player.RawDirectory(c.storage.index, 0);
     expected.resize(c.blocks * 512, 0);
     EXPECT_EQ(entries, expected);
 }
@@ -82,7 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ListingSizes,
                          ::testing::Values(CountCase{"Empty", 0, 0}, CountCase{"One", 1, 1},
                                            CountCase{"Sixteen", 16, 1}, CountCase{"Seventeen", 17, 2},
-                                           CountCase{"ThirtyThree", 33, 3}),
+                                           CountCase{"ThirtyThree", 33, 3},
+                                           CountCase{"SecondEmpty", 0, 0, SecondStorage},
+                                           CountCase{"SecondOne", 1, 1, SecondStorage},
+                                           CountCase{"SecondSixteen", 16, 1, SecondStorage},
+                                           CountCase{"SecondSeventeen", 17, 2, SecondStorage},
+                                           CountCase{"SecondThirtyThree", 33, 3, SecondStorage}),
                          testsupport::CaseName{});
 
 TEST_F(Listing, DeletedEntriesStayListedUntilReused) {
@@ -114,24 +134,74 @@
     EXPECT_EQ(std::string(entries.begin() + 128, entries.begin() + 139), "F       BIN");
 }
 
-TEST_F(Listing, FoldersCountAsEntriesNotFiles) {
-    // The folder raises the entry count at byte 8 but not the file count at byte 6.
-    ASSERT_TRUE(player.MakeFolder(0, "/MUSIC"));
-    ASSERT_TRUE(player.PutFile(0, "/A.BIN", Pattern(1)));
-    const auto [header, entries] = List();
+// Runs with each storage as the one under test.
+class ListingStorages : public Listing, public ::testing::WithParamInterface<StorageCase> {
+protected:
+    // The storage that is not under test.
+    static const StorageCase& Other() {
+        return GetParam().index == FirstStorage.index ? SecondStorage : FirstStorage;
+    }
+};
+
+TEST_P(ListingStorages, ListsItsOwnFilesOnly) {
+    const StorageCase& own = GetParam();
+    // The other storage differs in file count and names, so that a listing of the wrong one shows.
+    ASSERT_TRUE(player.PutFile(own.index, "/A.BIN", Pattern(1)));
+    ASSERT_TRUE(player.PutFile(Other().index, "/B.BIN", Pattern(1)));
+    ASSERT_TRUE(player.PutFile(Other().index, "/C.BIN", Pattern(1)));
+    const auto [header, entries] = List(own);
+    EXPECT_EQ(Be16(header, 6), 1);
+    EXPECT_EQ(Be16(header, 8), 1);
+    EXPECT_EQ(Be16(header, 10), own.capacity);
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(std::string(entries.begin(), entries.begin() + 11), "A       BIN");
+}
+
+TEST_P(ListingStorages, DeletingLeavesTheOtherListingAlone) {
+    const StorageCase& own = GetParam();
+    for (const StorageCase& storage : {FirstStorage, SecondStorage}) {
+        ASSERT_TRUE(player.PutFile(storage.index, "/A.BIN", Pattern(1)));
+        ASSERT_TRUE(player.PutFile(storage.index, "/B.BIN", Pattern(1)));
+    }
+    const auto before = List(Other());
+    // Deletes item 1, "/B.BIN", whose entry is at offset 32.
+    host.Send(CommandBlock(std::string{own.group, 'E'}, Number16(1)));
+    ASSERT_EQ(Head(host.Reply(), 6), OkReply);
+
+    const auto [header, entries] = List(own);
     EXPECT_EQ(Be16(header, 6), 1);
     EXPECT_EQ(Be16(header, 8), 2);
-}
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(entries[32], 0xE5);
+    EXPECT_EQ(List(Other()), before);
+}
+
+TEST_P(ListingStorages, FoldersCountAsEntriesNotFiles) {
+    // The folder raises the entry count at byte 8 but not the file count at byte 6.
+    ASSERT_TRUE(player.MakeFolder(GetParam().index, "/MUSIC"));
+    ASSERT_TRUE(player.PutFile(GetParam().index, "/A.BIN", Pattern(1)));
+    const auto [header, entries] = List(GetParam());
+    EXPECT_EQ(Be16(header, 6), 1);
+    EXPECT_EQ(Be16(header, 8), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ListingStorages, ::testing::Values(FirstStorage, SecondStorage),
+                         testsupport::CaseName{});
 
 TEST_F(Listing, AbsentStorageMarksTheFileCount) {
+    ASSERT_TRUE(player.PutFile(0, "/A.BIN", Pattern(1)));
     // With the second storage gone, its listing has 0xFFFF as the file count and no entry blocks.
     player.SetSecondStoragePresent(false);
-    const auto [header, entries] = List('S');
+    const auto [header, entries] = List(SecondStorage);
     EXPECT_EQ(Be16(header, 6), 0xFFFF);
     EXPECT_TRUE(entries.empty());
+    // The first storage still lists its file meanwhile.
+    const auto [firstHeader, firstEntries] = List(FirstStorage);
+    EXPECT_EQ(Be16(firstHeader, 6), 1);
+    EXPECT_EQ(firstEntries.size(), 512u);
     player.SetSecondStoragePresent(true);
     // Once the storage is back, its listing header gives a capacity of 2048.
-    EXPECT_EQ(Be16(List('S').first, 10), 2048);
+    EXPECT_EQ(Be16(List(SecondStorage).first, 10), 2048);
 }
 
 TEST_F(Listing, OverrideReplacesTheNextListingOnly) {
